ZIP fixtures written from the same entries differ between runs, because each entry carries the time of the run. Give the entries a fixed modification time instead, independent of the machine's time zone, so a failing test's ZIP can be reproduced and compared byte for byte.

In write, an entry is added to the archive and then gets its compression method, but nothing sets its modification time. libzip therefore falls back to the current time, and that time goes into the ZIP headers. Suppose a fixture is written at 14:30:00 and again at 15:30:00. The DOS time field is 29632 in the first file and 31680 in the second, although the entries are identical. A ZIP kept from a failed run then cannot be compared directly with a fresh one, and a test that damages a fixture does not start from the same bytes each time.

I set the time inside write, right after the check that the entry was added. At that point index is valid for files and folders alike, so one call covers both. I prefer zip_file_set_dostime to zip_file_set_mtime, because the latter takes a time_t, which becomes local time in the DOS fields, so machines in different time zones would still produce different bytes. The DOS values carry no zone. Noon on 1 January 2000 gives 24576 for the time and 10273 for the date, so both runs in the example now store the same pair. Noon also stays clear of clock changes, which usually happen at night.

A failure to set the time should not pass silently, because the ZIP would then vary again. write handles it as it handles a failed add: it takes the libzip message, discards the archive and returns false with a reason that names the entry. Callers such as the install and startup tests use the same chain of add and write, so they need no change. What they can notice is the entry time itself. A test that expects a recent time on an extracted file would be affected; that is probably not the case, but it should be checked.

A test should write the same file and folder entries twice, more than two seconds apart because DOS time has two-second steps, and compare the complete files. It can also check the two DOS fields in a local header against 24576 and 10273. Compressed bytes can probably still change with another version of the compression library, so the comparison belongs within one build rather than against a stored ZIP.

@@ -9,6 +9,14 @@
 
 #include <QFile>
 #include <zip.h>
+
+namespace {
+// Every entry gets this time, noon on 1 January 2000, and not the time of the run, so the same
+// entries give the same ZIP bytes on each run. The values are in the DOS format of the ZIP
+// headers, which has no time zone: hour << 11, and (year - 1980) << 9 | month << 5 | day.
+constexpr zip_uint16_t kEntryDosTime = 12 << 11;
+constexpr zip_uint16_t kEntryDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+} // namespace
 
 ZipBuilder& ZipBuilder::add(const QByteArray& name, const QByteArray& bytes) {
     // m_stored is copied now, so a later setStored call leaves this entry as it is.
@@ -57,6 +65,13 @@
             return failed(
                 QStringLiteral("cannot add %1: %2").arg(QString::fromLatin1(e.name), why));
         }
+        // Without this libzip stores the current time, and no two runs give the same file.
+        if (zip_file_set_dostime(za, zip_uint64_t(index), kEntryDosTime, kEntryDosDate, 0) != 0) {
+            const QString why = QString::fromUtf8(zip_strerror(za));
+            zip_discard(za);
+            return failed(
+                QStringLiteral("cannot date %1: %2").arg(QString::fromLatin1(e.name), why));
+        }
         // Level 0 asks libzip for the method's default level.
         zip_set_file_compression(za, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  0);
